Several tests for expression sources judge the input matrix only by its number of columns. An appended column with a wrong name, kind or cells would pass, and so would damage to columns a and b. Those tests should check the full contents of the input after the run.

The tests should also cover some ways of sharing the input: a target equal to the input's name, a target that is already taken, relations that are set twice, and a second source that uses a column computed by the first. The matrix is shared, so mistakes there reach its other users.

The central behaviour here is that a run does not build a new matrix. It appends its columns to the input that the context already holds, and then registers that same matrix under a second name. The tests therefore have to answer two questions: which matrix does a name lead to, and what does that matrix contain afterwards?

The first question is answered well by pointer comparisons such as the one between `matrixOf("Medias")` and `other`. The second is answered weakly in five tests, which only compare `columnCount()` with 2, 3 or 4. A count says nothing about the name, kind or cells of an appended column, nor about whether the columns that were there before are still intact.

The test with two runs shows the gap clearly. The source computes `s` from the expression `1`, and the runs use the targets "um" and "dois". The present assertion accepts any matrix with 4 columns. If the second column were filled with nulls, or if the second run overwrote the cells of the first `s`, the count would still be 4 and the test would pass. With a full comparison, the matrix must hold a with 1 and 2, b with 0.5 and null, and then two columns named `s`, each with the doubles 1.0 and 1.0. Either fault then fails.

The external relations test has the same problem from the other side. It maps "Notas" to "interna", whose column a holds 9, and computes `s` as `a(0)`. At present it proves that "Medias" is the `other` matrix and that "Notas" still has 2 columns. It never looks at what arrived in `other`. I want it to state that `other` now holds a with 9 and `s` with 9.0, because only the value shows that the expression read its a from the mapped input and not from "Notas", where a holds 1 and 2.

The natural tool is `isMatrix`, which compares names, types, lengths and cells and explains a mismatch. The reason the tests fall back on a count is probably convenience: spelling out a and b again in each test is tedious. I therefore want one fixture helper, `notasWith`, that returns the columns of "Notas" followed by whatever a test expects to be added. Calling it without an argument describes the untouched input.

The helper returns a plain list of `NamedCells` instead of a finished matcher. That way the fixture's constructor can build the input from the same list through `matrix(notasWith())`, and the tests can pass the list to `isMatrix`. The starting contents are then written once for the constructor and for these comparisons. If somebody later changes the cells of a or b, the setup and the expected base columns move together, while the computed values remain literal in each test.

I considered keeping the counts and adding a check on a single column through `columnByName`. That finds only the first column of a name, so it could not tell the two `s` columns apart, and it would still leave a and b unchecked. Comparing the whole matrix also covers the number of columns, since a missing or extra column makes the two tables differ. Replacing the counts therefore loses no check.

Beyond sharper assertions, some situations that follow from sharing the input deserve cases of their own. The first is a target equal to the input's own name. The run then tries to register the matrix under a name that already leads to that very matrix. The context refuses a taken name, but the execution documents that it returns true even then. With `a(0)*10` the expected outcome is that "Notas" is the same pointer as before, `s` holds 10.0 and 20.0, and "Medias" stays unknown.

A related case is a target that belongs to a different matrix. The existing test covers a taken name only when the source's own name is used. With "alvo" already registered, the run must still succeed, "alvo" must keep its first matrix, and "Medias" must not appear as a fallback. "Notas" still gains `s` with 1.0 in both rows. I also want the existing test to confirm that the earlier matrix under "Medias" remains as it was, with an empty z, because pointer equality alone does not show that the run left its contents alone.

For relations, the interface promises that a later call replaces the earlier pairs, and that an input which no pair names is looked up under its own name. The present test puts several pairs into one call, so it does not exercise that promise. I will first map "Notas" to "interna" and then set only a pair for "x". The run must read "Notas" and give `s` the values 1.0 and 2.0, while the matrix under "interna" keeps its single column with 9. Setting both lists before one run avoids relying on an execution being run twice.

The remaining cases concern two sources in succession. The first adds `soma` as `a(0)+b(0)`, which gives 1.5 and 2.0, since the null in b counts as 0 here. The second adds `dobro` as `soma(0)*2` and must find `soma` in "Notas", giving 3.0 and 4.0. Repeated runs of one definition do not show this, because the expression `1` reads no column at all. The shared matrix also ends up with the names "Notas", "um" and "dois". Names compare byte by byte, so the capital N sorts first and the context should answer "Notas".

The second source can also reach the input by the name of the first one's result. A relation from "Notas" to "Medias" expresses that without a new definition helper. The outcome must be the same matrix with the same `soma` and `dobro` values, registered once more under "dobros". If a result were ever registered as a copy, the comparison between "dobros" and "Notas" would fail here.

I am leaving some things out on purpose. I do not want to assert what the input holds after an expression has failed, because whether a partly computed column remains is a detail of the processor that would have to be checked first. The same holds for an input without rows, where `begin()` on the matrix gives an empty pointer. Pinning either one down by guesswork would make the tests claim more than the interfaces promise.

All of this stays within the test code and changes nothing that callers use. The constants involved are easy to verify by hand, and products such as 1.5 times 2 are exact in binary, so no tolerance is needed. When one of these comparisons fails, the matcher says which cells differ, which is far more useful than learning that 3 is not 4.

@@ -21,7 +21,16 @@
  protected:
   // A new context is made for each test, and one test replaces it.
   ExpressionExecutionTest() : context_(newContext()) {
-    context_->registerDataMatrix("Notas", matrix({{"a", ints(1, 2)}, {"b", doubles(0.5, null)}}));
+    context_->registerDataMatrix("Notas", matrix(notasWith()));
+  }
+
+  // The two columns of "Notas" as the constructor registers them, and behind them the added ones.
+  // Tests compare the whole input with this, so that names, kinds and cells count, and not only
+  // how many columns there are.
+  static std::vector<NamedCells> notasWith(std::vector<NamedCells> const& added = {}) {
+    std::vector<NamedCells> columns = {{"a", ints(1, 2)}, {"b", doubles(0.5, null)}};
+    columns.insert(columns.end(), added.begin(), added.end());
+    return columns;
   }
 
   // definition(column("s", "1")) gives `<moxExpressionDataSource name="Medias"
@@ -106,8 +115,8 @@
 TEST_F(ExpressionExecutionTest, WithoutExpressionsTheInputGetsTheNameAndNothingElse) {
   EXPECT_TRUE(run(definition("")));
   EXPECT_EQ(matrixOf("Medias"), matrixOf("Notas"));
-  // With no expressions, the input keeps only a and b.
-  EXPECT_EQ(matrixOf("Medias")->columnCount(), 2u);
+  // With no expressions, the input keeps only a and b, and their cells are untouched.
+  EXPECT_THAT(matrixOf("Medias"), isMatrix(notasWith()));
 }
 
 TEST_F(ExpressionExecutionTest, WithATargetTheOwnNamePlaysNoPart) {
@@ -115,6 +124,17 @@
   EXPECT_TRUE(run(definition(column("s", "1")), "alvo"));
   EXPECT_EQ(matrixOf("alvo"), matrixOf("Notas"));
   EXPECT_EQ(matrixOf("Medias"), nullptr);
+  EXPECT_THAT(matrixOf("alvo"), isMatrix(notasWith({{"s", doubles(1.0, 1.0)}})));
+}
+
+TEST_F(ExpressionExecutionTest, WithTheInputsNameAsTargetTheInputGrowsInPlace) {
+  auto const notas = matrixOf("Notas");
+  // The name is taken by the very matrix that the run would register, so it keeps its matrix, and
+  // no other name appears.
+  EXPECT_TRUE(run(definition(column("s", "a(0)*10")), "Notas"));
+  EXPECT_EQ(matrixOf("Notas"), notas);
+  EXPECT_EQ(matrixOf("Medias"), nullptr);
+  EXPECT_THAT(notas, isMatrix(notasWith({{"s", doubles(10.0, 20.0)}})));
 }
 
 TEST_F(ExpressionExecutionTest, ExternalRelationsNameTheInputInTheContext) {
@@ -126,7 +146,22 @@
   execution->setDataSourceExternalRelation({{"x", "y"}, {"Notas", "interna"}, {"Notas", "z"}});
   EXPECT_TRUE(execution->generateDataMatrix(context_, ""));
   EXPECT_EQ(matrixOf("Medias"), other);
-  EXPECT_EQ(matrixOf("Notas")->columnCount(), 2u);
+  // The 9 shows that the expression read its a from "interna" too.
+  EXPECT_THAT(other, isMatrix({{"a", ints(9)}, {"s", doubles(9.0)}}));
+  EXPECT_THAT(matrixOf("Notas"), isMatrix(notasWith()));
+}
+
+TEST_F(ExpressionExecutionTest, LaterRelationsReplaceTheEarlierOnes) {
+  auto const other = matrix({{"a", ints(9)}});
+  context_->registerDataMatrix("interna", other);
+  auto const execution = read(definition(column("s", "a(0)")))->createExecution();
+  execution->setDataSourceExternalRelation({{"Notas", "interna"}});
+  // No pair names "Notas" any more, so the input is looked up under its own name again.
+  execution->setDataSourceExternalRelation({{"x", "interna"}});
+  EXPECT_TRUE(execution->generateDataMatrix(context_, ""));
+  EXPECT_EQ(matrixOf("Medias"), matrixOf("Notas"));
+  EXPECT_THAT(matrixOf("Notas"), isMatrix(notasWith({{"s", doubles(1.0, 2.0)}})));
+  EXPECT_THAT(other, isMatrix({{"a", ints(9)}}));
 }
 
 TEST_F(ExpressionExecutionTest, AMissingInputIsTheProcessorsFailure) {
@@ -153,7 +188,18 @@
   context_->registerDataMatrix("Medias", first);
   EXPECT_TRUE(run(definition(column("s", "1"))));
   EXPECT_EQ(matrixOf("Medias"), first);
-  EXPECT_EQ(matrixOf("Notas")->columnCount(), 3u);
+  EXPECT_THAT(first, isMatrix({{"z", ints()}}));
+  EXPECT_THAT(matrixOf("Notas"), isMatrix(notasWith({{"s", doubles(1.0, 1.0)}})));
+}
+
+TEST_F(ExpressionExecutionTest, ATargetThatIsTakenDoesNotBringTheOwnNameBack) {
+  auto const first = matrix({{"z", ints()}});
+  context_->registerDataMatrix("alvo", first);
+  // The run succeeds although "alvo" stays with its matrix, and "Medias" is not tried instead.
+  EXPECT_TRUE(run(definition(column("s", "1")), "alvo"));
+  EXPECT_EQ(matrixOf("alvo"), first);
+  EXPECT_EQ(matrixOf("Medias"), nullptr);
+  EXPECT_THAT(matrixOf("Notas"), isMatrix(notasWith({{"s", doubles(1.0, 1.0)}})));
 }
 
 TEST_F(ExpressionExecutionTest, EachRunAddsItsColumnsOnceMore) {
@@ -161,7 +207,32 @@
   // Both runs append s to the same shared input, so it ends with 2+1+1=4 columns.
   EXPECT_TRUE(source->createExecution()->generateDataMatrix(context_, "um"));
   EXPECT_TRUE(source->createExecution()->generateDataMatrix(context_, "dois"));
-  EXPECT_EQ(matrixOf("Notas")->columnCount(), 4u);
+  // Both columns bear the same name, and the second run leaves the cells of the first alone.
+  EXPECT_THAT(matrixOf("Notas"),
+              isMatrix(notasWith({{"s", doubles(1.0, 1.0)}, {"s", doubles(1.0, 1.0)}})));
+}
+
+TEST_F(ExpressionExecutionTest, ALaterSourceReadsTheColumnsOfTheOneBefore) {
+  EXPECT_TRUE(run(definition(column("soma", "a(0)+b(0)")), "um"));
+  // The second source reads "Notas" as well, and finds soma there because the input is shared.
+  EXPECT_TRUE(run(definition(column("dobro", "soma(0)*2")), "dois"));
+  EXPECT_EQ(matrixOf("um"), matrixOf("Notas"));
+  EXPECT_EQ(matrixOf("dois"), matrixOf("Notas"));
+  // Of the three names, "Notas" sorts first, for capitals come before small letters.
+  EXPECT_EQ(context_->getDataMatrixName(matrixOf("dois")), "Notas");
+  EXPECT_THAT(matrixOf("Notas"),
+              isMatrix(notasWith({{"soma", doubles(1.5, 2.0)}, {"dobro", doubles(3.0, 4.0)}})));
+}
+
+TEST_F(ExpressionExecutionTest, TheResultsNameServesAsInputOfTheNextSource) {
+  EXPECT_TRUE(run(definition(column("soma", "a(0)+b(0)"))));
+  auto const execution = read(definition(column("dobro", "soma(0)*2")))->createExecution();
+  // "Medias" leads to the input itself, so the third name does too.
+  execution->setDataSourceExternalRelation({{"Notas", "Medias"}});
+  EXPECT_TRUE(execution->generateDataMatrix(context_, "dobros"));
+  EXPECT_EQ(matrixOf("dobros"), matrixOf("Notas"));
+  EXPECT_THAT(matrixOf("dobros"),
+              isMatrix(notasWith({{"soma", doubles(1.5, 2.0)}, {"dobro", doubles(3.0, 4.0)}})));
 }
 
 TEST_F(ExpressionExecutionTest, EmptyEntriesInTheListCountForNothing) {
@@ -169,5 +240,5 @@
   // The null entry is skipped, so only s is added: 2+1=3 columns.
   source->expressions().add(nullptr);
   EXPECT_TRUE(source->createExecution()->generateDataMatrix(context_, ""));
-  EXPECT_EQ(matrixOf("Notas")->columnCount(), 3u);
-}
+  EXPECT_THAT(matrixOf("Notas"), isMatrix(notasWith({{"s", doubles(1.0, 1.0)}})));
+}
